The "Add Administrator" window accepts text that contains line breaks, tabs or other control characters. A user name copied together with its line end looks almost right in the box, yet the account gets a name that includes the break, and typing the plain name later will probably not match it. OK should turn down such text in any of the six boxes, tell the user why, and leave the window open with the input kept and the offending characters easy to remove. Text without control characters must behave as it does today.

OkClick passes all six boxes to RefuseUnstorableText, and if that answers false it calls accept(). That function looks for one thing only, a character beyond ISO-8859-1, because the cipher of the user store can take nothing else. Line feed, carriage return and tab are all part of ISO-8859-1, so they pass. Values then returns the texts as typed, without trimming, and the caller hands them on as the data of the first administrator.

Such characters seldom come from the keyboard, but they easily come from the clipboard or from a drop. QLineEdit inserts pasted text as it is: it draws a line feed as a blank, but text() still returns the line feed. The user therefore sees at most a small gap after the name, and in a password box there is only one more masking symbol. This matters most for the user name and the password, since a later logon probably compares them with what is typed then, and a line break cannot be typed into a single-line box.

Take a user name pasted as "anna" followed by a line feed. All five characters are within ISO-8859-1, so today RefuseUnstorableText answers false, the window is accepted and UserName has five characters. With the new check the control character is found at position 4, the message is shown, the window stays open, and exactly that one character is selected. Pressing Delete leaves "anna", and the next OK gets past this check. For "ab", carriage return, line feed, "cd" in the phone box, the selection starts at position 2 and has length 2, so one key press removes the whole line end.

I considered dropping the characters silently, either while they are being inserted or in Values. That would turn "John", line feed, "Smith" into "JohnSmith" without a word, and in the password box the user could not see that the stored password differs from the copied one. It would also contradict the statement that texts are returned as typed. OkClick already has a pattern for text it cannot take, which is to tell the user and return without accepting, so a second refusal fits better than a correction.

RefuseUnstorableText itself is the wrong place for this. It is shared by the windows that collect names and passwords, and its message is about what the cipher can store, which is not the problem here. I therefore put a local function, RefuseControlCharacters, beside the constructor, with the same parameters and the same meaning of its result. Both calls can then share one list of boxes and one lambda for the message, so the two checks cannot drift apart in which boxes they cover.

The test is QChar::category() == QChar::Other_Control. It covers the codes below 0x20 and those from 0x7F to 0x9F, while ordinary spaces, the non-breaking space and accented letters are left alone. The new check runs after the existing one, so a text that holds both an unstorable character and a tab still gets the message it gets today. Because only the first box with a control character is reported, one click still gives one message.

The focus has to be set before the selection, and both come after the message, so that the user returns to the right box with the characters marked. The positions from the search are UTF-16 offsets, which is also what setSelection expects. The message is a new English text passed through TranslateText; whether a translation catalogue needs an entry for it still has to be checked. The comments at the top and above Values should mention the new guarantee.

A test can hand in its own prompter through SetPrompter, set a box to "anna" plus a line feed, click btnOK, and expect one message, no accepted result, an unchanged text and a selection at 4 of length 1. It should repeat this for a tab in an optional box such as edPhone. A name such as "José" with an ordinary password should still be accepted and come back unchanged from Values.

@@ -1,8 +1,10 @@
 /*
  * Builds the dialog that collects the six values of a new account beside a help pane. The
  * constructor lays out the boxes and fills in the given account name, and each show puts the
- * cursor there. OkClick accepts the window only once its checks pass. The caller reads the input
- * through Values after an accepted result, so the window object has to live until then.
+ * cursor there. OkClick accepts the window only once its checks pass: the user name and the password
+ * are filled in, and no box holds a character that the store cannot keep or a control character.
+ * The caller reads the input through Values after an accepted result, so the window object has to
+ * live until then.
  */
 #include "projects/windows/FormNewUser.h"
 
@@ -18,7 +20,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+
 namespace qorv {
+
+namespace {
+
+// Pasted or dropped text can bring line breaks, tabs and other control characters along. A box
+// keeps them in its text but shows little more than a gap, and since ISO-8859-1 contains them,
+// RefuseUnstorableText lets them pass. Tells about the first box that holds one, puts the focus
+// there with the first run of them selected and answers true; false when no box holds any.
+bool RefuseControlCharacters(std::initializer_list<QLineEdit *> Boxes, const std::function<void(const QString &)> &Message)
+{
+    const auto isControl = [](QChar Character) { return Character.category() == QChar::Other_Control; };
+    for (QLineEdit *edit : Boxes) {
+        const QString text = edit->text();
+        const auto first = std::find_if(text.cbegin(), text.cend(), isControl);
+        if (first == text.cend())
+            continue;
+        const auto last = std::find_if_not(first, text.cend(), isControl);
+        Message(TranslateText(QStringLiteral(
+            "This box holds a line break, a tab or another control character. Please remove it.")));
+        edit->setFocus();
+        edit->setSelection(int(first - text.cbegin()), int(last - first));
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The topic is put together from its parts: an empty HelpPrefix gives "its:NewUser.HTM".
 TFormNewUser::TFormNewUser(const QString &AccountName, const QString &HelpPrefix, QWidget *Parent)
@@ -96,14 +128,17 @@
     }
     // All six boxes are checked, the optional ones too, because each of them ends up in Values. A
     // true result means that the refusal has been told.
-    if (RefuseUnstorableText({edUserName, edPassword, edFirstName, edLastName, edPhone, edEMail},
-                            [this](const QString &Text) { FPrompt.Tell(Text); }))
+    const std::initializer_list<QLineEdit *> boxes = {edUserName, edPassword, edFirstName,
+                                                      edLastName, edPhone,    edEMail};
+    const auto tell = [this](const QString &Text) { FPrompt.Tell(Text); };
+    if (RefuseUnstorableText(boxes, tell) || RefuseControlCharacters(boxes, tell))
         return;
     accept();
 }
 
 // The values are matched by position, so this order has to follow the members of TNewUserValues.
-// Texts are returned as typed, without trimming, and without checks if the window was cancelled.
+// Texts are returned as typed, without trimming; after an accepted result none of them holds a
+// control character. If the window was cancelled they are returned without checks.
 TNewUserValues TFormNewUser::Values() const
 {
     return {edUserName->text(), edPassword->text(), edFirstName->text(),
